When a row fails in the table tests for splitting, tokenising, CSV fields, number parsing and the strippers, the failure message is hard to read. Input text goes out raw, so U+00A0 looks like a blank, line breaks tear the message and empty input shows as nothing. The separator or delimiter set is missing too. I want such a failure to identify its row without guesswork. A misspelt routine name in a table should be reported as such, and the CSV test should report a lost earlier entry safely. Every existing check must stay.

These table tests loop over rows, so the line number of a failed EXPECT_EQ does not say which row failed. The streamed message has to do that job. In most of these loops the message is just c.text, written byte for byte. That works for plain words, but this file is about white space, separators and multi-byte characters, and those are exactly the inputs that a raw message shows badly.

The googletest output does not fill the gap by itself. For EXPECT_EQ(UTL_str_to_int_w(c.text), c.value) it prints the source text of both expressions and their values, but not the value of the argument c.text. The string results that are compared directly are printed quoted and with escapes, so l and c.left are readable. It is the input, which only reaches the output through the streamed message, that stays ambiguous.

The last row of the split-first table shows the problem. Its fn is "a", its separator is ";" and its text is kNbsp followed by x. If its left part were wrong, the present message would be a, then an opening bracket, the bytes C2 A0, the letter x and a closing bracket. In a terminal that looks like an ordinary blank before x, although the row exists to show that the narrow trim keeps U+00A0. The separator is not mentioned at all.

With the new lines the same failure carries the trace fn a, sep ";", text "\xC2\xA0x". The two bytes are spelled out, the quotes show where the text starts and ends, and the separator is there. Somebody who reads a build log can find the row in the table, or repeat the call by hand, without checking which kind of space the log contains.

The second example is the first row of the floating-point table, where the text is empty and the expected value is 0.0. Today a failure there streams an empty string, so the message adds nothing and looks as if somebody had forgotten to write one. Under the new lines the message is a pair of double quotes, which says plainly that the input was empty. An integer row whose text is empty or blank gains in the same way.

I put the rendering into one small function, Visible, in the anonymous namespace beside kNbsp. It wraps the text in double quotes, writes tab, CR and LF as their usual escapes, and puts a backslash before a quote or a backslash. Other bytes from 0x20 up to but not including 0x7F stay as they are. The remaining bytes become \x and two hexadecimal digits. It works on bytes and not on characters, because ill-formed UTF-8 must be readable in a message too.

Two details of Visible need care. First, char may be signed, so I convert to unsigned char before comparing and shifting; otherwise a byte such as 0xC2 could give a negative index into kHex. Second, a C++ compiler would read as many hexadecimal digits after \x as it finds, whereas Visible always writes exactly two. U+00A0 followed by the digit 5 comes out as \xC2\xA05, so the comment states the two-digit rule for the reader.

I considered testing::PrintToString, which already escapes strings. Its exact format belongs to the library, however, and it may switch between short and long hexadecimal escapes or split a literal to avoid the digit problem. A local function of a few lines gives one fixed form that I can describe in a comment. It is used for messages only, so a mistake in it could make a message misleading but could not turn a failing check into a passing one.

Where a row has several inputs, or where several checks share a row, I prefer SCOPED_TRACE to repeating a long message on each assertion. The trace lives until the end of the loop body, so it also applies to a failure reported before the comparisons. For the integer and floating-point loops the text is the only input, so streaming Visible(c.text) at the end of the existing assertion is enough and keeps those lines short.

The tokeniser loop needs the delimiter set as well as the text. The result of UTL_str_tokenize_w depends on both, and a delimiter set may hold line breaks or a multi-byte character. A text such as l1, CR, LF, l2 currently breaks the message over two lines, whereas the new trace keeps it on one line as "l1\r\nl2". The delimiters go through the same function, so an empty set is shown as a pair of quotes.

The split-first and strip loops have a second diagnostic weakness. Both choose the routine by the name in c.fn, and the final else takes whatever is left. A misspelt name in the first table therefore runs UTL_str_split_first_raw_a, and in the second table it runs UTL_str_strip_quotes_a. Either the row fails with a puzzling value, or it passes while testing the wrong routine. I name "raw" and "quotes" explicitly, and let the final else call ADD_FAILURE and go on to the next row. The names the tables use today reach the same routines as before.

The CSV loop has a different problem. It starts with one entry, first, then erases the front element before it compares the fields. If the routine ever cleared the array on blank text, arr would be empty and arr.erase(arr.begin()) would be undefined behaviour, so the run might crash right after the failed count instead of going on to compare the fields. If the front entry were replaced by another value, the erase would throw away the evidence.

I therefore build the expected array from the starting entry plus c.fields, and compare arr with it as a whole. The count is checked against expected.size(), which is the same number as c.fields.size() + 1. For blank text the expected array is just first and the count is 1, as the comment above the code says. This comparison is slightly stricter than the old one, because it also checks the front entry. It should hold, since the header promises that earlier entries stay in front.

No table row and no expected value changes, so a passing suite should remain passing. The new output matters only on failure, and the way to check it is to falsify one expected value in each loop locally, read the message, and restore the value. A temporary misspelling of an fn should likewise give the unknown fn failure with its row in the trace. I do not want a permanent test for Visible, because its output is meant for people and no check depends on it.

@@ -7,6 +7,35 @@
 
 namespace {
 const std::string kNbsp = "\xC2\xA0";
+
+// Text for a failure message: in double quotes, with everything outside printable ASCII written as
+// an escape. Streamed raw, U+00A0 looks like a blank, a line break tears the message apart and
+// empty text can't be seen at all. A \x escape always has exactly two digits, so in "\xC2\xA05"
+// the 5 is a character of its own.
+std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                }
+                break;
+        }
+    }
+    return out + "\"";
+}
 }
 
 TEST(TextSplitFirst, Table) {
@@ -25,13 +54,21 @@
         {"a", ";", kNbsp + "x", kNbsp + "x", ""},  // narrow trim keeps U+00A0
     };
     for (const auto& c : cases) {
+        const std::string fn = c.fn;
+        SCOPED_TRACE(testing::Message() << "fn " << fn << ", sep " << Visible(c.sep) << ", text "
+                                        << Visible(c.text));
         // Both outputs start filled, so a side that should be empty must really be cleared.
         std::string l = "old", r = "old";
-        if (std::string(c.fn) == "a") UTL_str_split_first_a(c.sep, c.text, l, r);
-        else if (std::string(c.fn) == "w") UTL_str_split_first_w(c.sep, c.text, l, r);
-        else UTL_str_split_first_raw_a(c.sep, c.text, l, r);
-        EXPECT_EQ(l, c.left) << c.fn << " [" << c.text << "]";
-        EXPECT_EQ(r, c.right) << c.fn << " [" << c.text << "]";
+        if (fn == "a") UTL_str_split_first_a(c.sep, c.text, l, r);
+        else if (fn == "w") UTL_str_split_first_w(c.sep, c.text, l, r);
+        else if (fn == "raw") UTL_str_split_first_raw_a(c.sep, c.text, l, r);
+        else {
+            // A misspelt name in the table must not quietly test some other routine.
+            ADD_FAILURE() << "unknown fn in the table";
+            continue;
+        }
+        EXPECT_EQ(l, c.left);
+        EXPECT_EQ(r, c.right);
     }
 }
 
@@ -59,8 +96,10 @@
     };
     for (const auto& c : cases) {
         StringArray arr;
-        EXPECT_EQ(UTL_str_tokenize_w(c.delims, c.text, arr), c.result) << c.text;
-        EXPECT_EQ(arr, c.tokens) << c.text;
+        SCOPED_TRACE(testing::Message() << "delims " << Visible(c.delims) << ", text "
+                                        << Visible(c.text));
+        EXPECT_EQ(UTL_str_tokenize_w(c.delims, c.text, arr), c.result);
+        EXPECT_EQ(arr, c.tokens);
     }
 }
 
@@ -132,9 +171,12 @@
         // One entry is there beforehand to show that fields are appended and that the result
         // counts it too, so blank text returns 1.
         StringArray arr{"first"};
-        EXPECT_EQ(UTL_str_split_csv_w(c.text, arr), static_cast<int>(c.fields.size() + 1)) << c.text;
-        arr.erase(arr.begin());
-        EXPECT_EQ(arr, c.fields) << c.text;
+        // Compared as a whole, so a lost or changed first entry shows up in the message as well.
+        StringArray expected = arr;
+        expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+        SCOPED_TRACE(testing::Message() << "text " << Visible(c.text));
+        EXPECT_EQ(UTL_str_split_csv_w(c.text, arr), static_cast<int>(expected.size()));
+        EXPECT_EQ(arr, expected);
     }
 }
 
@@ -147,8 +189,8 @@
         {"0x1A", 0}, {"12.9", 12},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(UTL_str_to_int_w(c.text), c.value) << c.text;
-        EXPECT_EQ(UTL_str_to_int_a(c.text), c.value) << c.text;
+        EXPECT_EQ(UTL_str_to_int_w(c.text), c.value) << "text " << Visible(c.text);
+        EXPECT_EQ(UTL_str_to_int_a(c.text), c.value) << "text " << Visible(c.text);
     }
     // The wide form skips U+00A0 as leading space.
     EXPECT_EQ(UTL_str_to_int_w(kNbsp + "5"), 5);
@@ -162,7 +204,9 @@
     struct Case { std::string text; double value; } cases[] = {
         {"", 0.0}, {" 2.5 ", 2.5}, {"-1e3x", -1000.0}, {"3,5", 3.0}, {"abc", 0.0}, {".5", 0.5},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(UTL_str_to_double_w(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(UTL_str_to_double_w(c.text), c.value) << Visible(c.text);
+    }
 }
 
 TEST(TextNumbers, ByteSize) {
@@ -206,10 +250,15 @@
     for (const auto& c : cases) {
         std::string s = c.in;
         const std::string fn = c.fn;
+        SCOPED_TRACE(testing::Message() << "fn " << fn << ", in " << Visible(c.in));
         if (fn == "angle") UTL_str_strip_angle_brackets_w(s);
         else if (fn == "square") UTL_str_strip_square_brackets_a(s);
-        else UTL_str_strip_quotes_a(s);
-        EXPECT_EQ(s, c.out) << fn << " [" << c.in << "]";
+        else if (fn == "quotes") UTL_str_strip_quotes_a(s);
+        else {
+            ADD_FAILURE() << "unknown fn in the table";
+            continue;
+        }
+        EXPECT_EQ(s, c.out);
     }
 }
 
